SelectiveUpdateDlodNode leaves wrong bounds in the scene graph. When a node with a camera moves to where no level is shown, its world bound stays at the old place, so its ancestors' bounds are built from a position the node has left. Without a camera, InitModelBound leaves the node's world bound covering only some of its children until the next update. Calling it again after the children are detached keeps their old model bound.

The world bound should follow the node whether or not a level is shown. InitModelBound should leave complete bounds up to the root, and no model bound when there are no children.

The node's world bound is supposed to be mModelBound moved by mWorld. With a camera, UpdateWorldBound does nothing, because it relies on UpdateWorldData having already moved the bound. That makes UpdateWorldData the only place that can keep the bound right while mLodCamera is set, so I start there.

UpdateWorldData returns as soon as ChooseChild answers false, and the transform comes after that return. ChooseChild first runs Spatial::UpdateWorldData, which brings mWorld up to date, then selects a level, and answers false when the chosen slot holds no child. A node outside all its distance ranges therefore gets a new mWorld but keeps its old mWorldBound. UpdateWorldBound does not repair it, because the camera is still there.

Take a node whose model bound is a sphere of radius 1 at the origin, with a camera at the origin and ranges that end at 100. While the node stands at x = 0, its world bound is centred at 0. When it moves to x = 500, no range holds the distance, ChooseChild answers false, and the present lines leave the bound centred at 0. A parent Node makes its own bound from the union of its children's world bounds, so it still reaches to x = 0 on behalf of a node that is no longer there. With the new lines the bound is centred at 500, and the parent's union follows.

The fix is to separate the two questions that the early return mixes. Whether there is a child to show decides the culling test and the child update; it has no bearing on where the node is. I keep the answer of ChooseChild in a local, move the bound whenever a model bound exists and mWorldBoundIsCurrent is not set, and call UpdateVisibleChild only when there is a child. The transform has to stay after ChooseChild, because ChooseChild is what refreshes mWorld.

One alternative is to let UpdateWorldBound do the transform with a camera as well. That would come too late for UpdateVisibleChild, which tests mWorldBound against the camera, so UpdateWorldData would still need its own transform and the usual visible case would compute the bound twice. Moving the transform into ChooseChild is also possible, but SkinningDlodNode calls ChooseChild too, and I do not want to change the order of its steps from here. Its own update has the same early return, so it probably deserves the same check separately.

The second weakness is in BuildModelBound. It calls UpdateBound on each child, and UpdateBound goes on through every ancestor up to the root, which includes this node. Without a camera, UpdateWorldBound then transforms mModelBound, and at that moment mModelBound holds only the children handled so far. The last child is merged after its own pass, and no pass follows, so the node's world bound and the ancestors' bounds are left without it.

Two children with spheres of radius 1, centred at x = 0 and x = 6, show this for a node with an identity world transformation, no camera and no earlier model bound. The first child's pass finds mModelBound null and changes nothing on the node. The second child's pass finds the first child's bound alone, so the world bound covers x from -1 to 1. Then mModelBound grows to hold both spheres, from -1 to 7, but the world bound stays as it was. Under the new lines the world bound is made once more from the finished model bound, so it covers -1 to 7 when InitModelBound returns.

I build the volume in a local and assign it to mModelBound after the loop, so the passes never see a half-built bound. After the assignment I call UpdateWorldBound and then PropagateBoundToRoot, which carries the result to the ancestors. I could replace UpdateBound on the children with a call that does not climb, but the declared contract of UpdateBound is what the loop uses today, and I prefer to leave how a child computes its own bound alone. The extra walks are cheap for a setup step.

The local also settles the third case. Today mModelBound is written only when a child is found, so building again with empty slots keeps the volume of children that are gone. With the local, an empty set of slots ends in a null model bound. The world bound then stays as it is, which matches a plain Node, whose bound is unchanged without children. I leave mModelCenter alone in that case, since it is a public member that the owner may have set.

Some behaviour has to stay. A bound given from outside, marked by mWorldBoundIsCurrent, is still not transformed in UpdateWorldData, and the refresh at the end of BuildModelBound respects the same flag. The message about a missing model bound still appears only when there is a child to show, so a node with nothing to display does not start logging. The running midpoint of the centres also keeps its result, because the declared behaviour of InitModelBound describes exactly that.

The controllers may remove the camera during ChooseChild. In that case the new lines move the bound in UpdateWorldData, and UpdateWorldBound, now seeing no camera, moves it again from the same mModelBound and mWorld. The result is identical, so an additional check for this rare path is not worth having. UpdateVisibleChild is still reached only when ChooseChild answers true, which it does only after finding a camera.

Tests should pin down three things. A node with a camera that moves beyond its last range must have its world bound at the new place, and so must a parent's union, while a bound marked current stays put. After InitModelBound without a camera, the world bounds of the node and its parent must contain the last child. After detaching the children and calling InitModelBound again, GetModelBound must answer null. The comments that describe these steps also need to say what now happens when no child is shown.

@@ -2,7 +2,9 @@
  * Implements a level-of-detail node whose update chooses one child and updates only that child,
  * and only when the node's world bound is inside its camera's view. The world bound comes from
  * mModelBound moved by the world transformation, so the other children need no bound update.
- * BuildModelBound makes that bound from the children, and Load, Link and Register carry it through
+ * With a camera the update moves the world bound even when no child is shown, because the bounds
+ * of the ancestors are made from it. BuildModelBound makes mModelBound from the children and then
+ * refreshes the world bounds up to the root; Load, Link and Register carry the model bound through
  * the stream as a linked object. ChooseChild and UpdateVisibleChild are the steps the update
  * shares with SkinningDlodNode.
  */
@@ -37,6 +39,10 @@
 
 void SelectiveUpdateDlodNode::BuildModelBound(int slotCount)
 {
+    // The volume grows in a local and reaches mModelBound when it is complete: UpdateBound on a
+    // child goes on to this node and its ancestors, and without a camera UpdateWorldBound would
+    // take a bound that holds only some of the children.
+    SmartPointer<BoundingVolume> bound;
     bool first = true;
     for (int i = 0; i < slotCount; ++i)
     {
@@ -53,21 +59,33 @@
         if (first)
         {
             const SmartPointer<Object> copy = child->mWorldBound->Copy();
-            // When the copy is not a BoundingVolume, the model bound stays null and later children
-            // only move the centre.
-            mModelBound = DynamicCast<BoundingVolume>(copy.Get());
+            // When the copy is not a BoundingVolume, the model bound ends up null and later
+            // children only move the centre.
+            bound = DynamicCast<BoundingVolume>(copy.Get());
             mModelCenter = center;
             first = false;
             continue;
         }
-        if (mModelBound)
-        {
-            mModelBound->GrowToContain(child->mWorldBound);
+        if (bound)
+        {
+            bound->GrowToContain(child->mWorldBound);
         }
         // A running midpoint, not the mean: centres 0, 0 and 6 give 3.
         mModelCenter = Vector3f(0.5f * (mModelCenter.x + center.x), 0.5f * (mModelCenter.y + center.y),
             0.5f * (mModelCenter.z + center.z));
     }
+    // Null when the slots hold no child, so the bound of detached children does not survive.
+    mModelBound = bound;
+    if (mModelBound)
+    {
+        // The children's passes ran before the bound was complete, so the node and its ancestors
+        // take the finished one now. With a camera the node's own bound waits for the next update.
+        if (!mWorldBoundIsCurrent)
+        {
+            UpdateWorldBound();
+        }
+        PropagateBoundToRoot();
+    }
 }
 
 bool SelectiveUpdateDlodNode::ChooseChild(double time)
@@ -80,7 +98,8 @@
     }
     SelectLevelOfDetail(mLodCamera);
     // Returns false when the chosen slot holds no child; the caller then skips both culling and
-    // the child update.
+    // the child update. mWorld is up to date all the same, and UpdateWorldData still moves the
+    // world bound by it.
     return GetChild(GetActiveChild()).Get() != nullptr;
 }
 
@@ -120,29 +139,37 @@
 
 void SelectiveUpdateDlodNode::UpdateWorldData(double time)
 {
-    if (!mLodCamera || !ChooseChild(time))
+    if (!mLodCamera)
     {
         return;
     }
-    if (mModelBound)
-    {
-        // The transform runs only when the world bound is stale; a bound that is already current
-        // is kept.
-        if (!mWorldBoundIsCurrent)
-        {
+    // Comes before the transform below, because it brings mWorld up to date.
+    const bool hasChild = ChooseChild(time);
+    // A world bound that is already current is kept.
+    if (!mWorldBoundIsCurrent)
+    {
+        if (mModelBound)
+        {
+            // Does not depend on hasChild: the node may have moved while no level is shown, and
+            // the parent's bound is made from this one.
             mModelBound->TransformBy(mWorld, mWorldBound);
         }
-    }
-    else if (!mWorldBoundIsCurrent)
-    {
-        LogMissingModelBound();
-        return;
-    }
-    UpdateVisibleChild(time, nullptr);
+        else if (hasChild)
+        {
+            // Only a child to show needs the bound, for the culling test.
+            LogMissingModelBound();
+            return;
+        }
+    }
+    if (hasChild)
+    {
+        UpdateVisibleChild(time, nullptr);
+    }
 }
 
 void SelectiveUpdateDlodNode::UpdateWorldBound()
 {
+    // With a camera, UpdateWorldData has moved the bound already, whether or not a child is shown.
     if (!mLodCamera && mModelBound)
     {
         mModelBound->TransformBy(mWorld, mWorldBound);
